The canvas benchmark leaves out repaints that probably decide whether drawing feels smooth. It has no case for a long slanted arrow, neither by its changed area nor by the closer-fitting pieces the drawing code offers. Pen and highlighter strokes being drawn and a selection being resized by its corner are missing too. Please measure these.

The measured paints should also match real ones. Today the painter is not clipped to the exposed area, though drawCanvas expects that, and the loupe run does not stop the pointer leaving the canvas at the bottom. Existing benchmark names should stay.

The opening comment states the goal: on a 4K display a repaint must fit a 240 Hz frame, which is 4 ms. It then lists what is measured with a selection present, and that list has just two interactions, drawing an arrow and drawing a mosaic. Each is repainted either over the whole canvas or over the area that changed. A user does more than that with the mouse button down, and every such move has the same 4 ms to spend.

The arrow case is also an easy one. It runs from (2400, 500) to about (2600, 700), so the rectangle around it is roughly 200 by 200 device pixels, or 40,000 pixels. An arrow from (900, 1500) to (2600, 700) has a rectangle of 1700 by 800, or 1,360,000 pixels, and most of that is not arrow. The drawing header has an answer for this shape: annotationPieces returns bands across a long slanted arrow, and drawCanvas has an overload that takes a QRegion. Neither is used by the present arrow benchmark, so nobody can tell from it whether the bands are worth having.

I therefore want three ways of repainting instead of two: whole, changed and pieces. The long arrow is measured as changed and as pieces, because that pair is the comparison of interest. The short arrow keeps its two cases and its names. I give DrawingAnAnnotation a start point that defaults to (2400, 500), so the existing registrations still mean the same arrow and the same mosaic.

For the pieces I need a QRegion, and a QRegion holds whole points while annotationPieces returns QRectF values. I round each piece outwards with toAlignedRect. A piece from 10.2 to 20.7 becomes 10 to 21, so nothing of the arrow is lost. Rounding to nearest could cut off an edge pixel and would measure slightly too little work.

All three ways have the same order of work: note the old extent, move the annotation, paint the old and new extents together. I put that into one function, paintMove, which takes the move as a callable. In the whole case it asks for no extent, because the result would not be used. The other two compute the old and the new extent inside the timed loop, as the changed case does now, since the canvas has to pay for that on each move too.

Pen and highlighter strokes are the next gap. A stroke differs from an arrow in that each mouse move adds a point instead of moving an end. The stroke cache in the drawing header is described as being for committed strokes, so a stroke still being drawn is probably filled afresh on each paint, and its cost would then grow with its length. That makes it a case that can get slow without the arrow or mosaic figures showing it.

A benchmark cannot let the stroke grow without limit, because the mean would then depend on how many iterations the library picks. I start at 200 points and let it grow to 400, and the next move cuts it back to 200 before adding a point. With points 4 pixels apart from x = 900, the stroke ends at x = 1696 when it has 200 points and at x = 2496 when it has 400. Its y stays between 1000 and 1195, so it lies inside the selection all the time. On the move that shortens the stroke, the changed area still covers the long one, since the old extent is united with the new.

Resizing the selection is the remaining interaction. I drag the bottom right corner, with activeResizeHandle set and the pointer on the corner, and repaint the whole canvas. At 1× the corner starts at (2800, 1600), and by step 49 it is at (2849, 1619); at 2× the same step gives (1424.5, 809.5). I measure only the whole canvas here. A partial repaint would need margins for the border and grips that I would have to guess, and the whole canvas is the upper bound.

There is also a flaw in how the present paints are made. Canvas::paint opens a painter on the store and calls drawCanvas straight away, with no clip. The header says that the painter is clipped to the exposed area. Without the clip, an annotation that only touches the exposed area is probably drawn in full, so a figure for a partial repaint can include pixels that a real one would not write. It also means that a comparison between the changed area and the pieces would say little, because both could fill the same arrow completely.

So both forms of paint now set the clip before drawing, one with setClipRect and the other with setClipRegion. The clip is given in the same logical points as the exposed area, and the painter's mapping for the store's pixel ratio applies to both. This can shift the figures of the existing partial cases, so they should not be compared directly with figures taken before the clip. For a whole repaint the clip equals the canvas, and I expect little difference there.

The loupe run has a smaller fault of the same kind. The line that picks the next point tests next.x() against the width less 300 and never looks at y. At 1×, where the canvas is 3840 by 2160 points, a pointer at (3000, 2200) passes that test and is kept, although it is below the canvas. A mouse cannot be there, and the loupe has no pixel of its own to read at that point.

I replace the test with one that asks whether the canvas contains the point moved by (300, 300). For (3000, 2200) that is (3300, 2500), which is outside, so the run starts over at (100, 100). A point such as (2000, 1000) is kept under both tests. The margin of 300 is the one already used for the width, and it is larger than the loupe's 132 by 140 frame. At 2× the canvas is 1920 by 1080 points, and the same test holds there because it works from the bounds.

The selection rectangle is spelled out in the annotation benchmark and again in the export benchmark. The stroke and resizing cases need the same rectangle, which would make four copies that have to agree with the annotations placed in it. I give it one function, selectionArea, taking the scale. At scale 1 it gives (800, 400) with size 2000 by 1200, and at scale 2 it gives (400, 200) with size 1000 by 600, which is what the present expressions give.

No assertion belongs in here, since times depend on the machine. What is worth checking by hand is that the program builds with the QRegion overloads chosen as intended, that the existing benchmark names still match a filter, and that each new case runs at both 1× and 2×. The opening comment also has to list the new cases, because it is where a reader learns what the figures stand for.

@@ -1,13 +1,18 @@
 // The capture canvas repaints on every mouse move over a display-sized backing store. On a
 // 4K display a repaint must fit a 240 Hz frame (4 ms): the loupe-only repaint while nothing is
-// selected, and with a selection and ten annotations (two of them mosaics) while an arrow or a
-// mosaic is drawn: the whole canvas, and only the area that changed.
+// selected, and with a selection and ten annotations (two of them mosaics):
+//  - while an arrow, a mosaic, a pen stroke or a highlighter stroke is drawn: the whole canvas,
+//    and only the area that changed;
+//  - while a long slanted arrow is drawn: the area that changed, as one rectangle and in the
+//    pieces that cover the arrow more closely;
+//  - while a corner of the selection is dragged: the whole canvas.
 // Also the export of a 2000 × 1200 selection with the same annotations.
 // Each runs at 1× (3840 × 2160 points) and at 2× (1920 × 1080 points); the pixels are the same.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 #include <vector>
 
@@ -47,7 +52,12 @@
   return a;
 }
 
-// Ten annotations over a 2000 × 1200 selection at (800, 400) in 1× points.
+// The selection of every benchmark that has one: 2000 × 1200 at (800, 400) in 1× points.
+QRectF selectionArea(double scale) {
+  return QRectF(QPointF(800, 400) / scale, QSizeF(2000, 1200) / scale);
+}
+
+// Ten annotations over that selection.
 std::vector<CaptureAnnotation> tenAnnotations(double scale) {
   std::vector<CaptureAnnotation> all;
   all.push_back(make(CaptureTool::rect, {900, 500}, {1400, 800}, 0, scale));
@@ -105,8 +115,15 @@
             .strokeSpriteCache = &strokes};
   }
 
+  // Both clip the painter to the exposed area, as drawCanvas expects.
   void paint(const CanvasDrawState& state, const QRectF& exposed) {
     QPainter painter(&store);
+    painter.setClipRect(exposed);
+    drawCanvas(painter, state, exposed);
+  }
+  void paint(const CanvasDrawState& state, const QRegion& exposed) {
+    QPainter painter(&store);
+    painter.setClipRegion(exposed);
     drawCanvas(painter, state, exposed);
   }
 };
@@ -123,28 +140,62 @@
         loupeArea(point, canvas.bounds).united(loupeArea(next, canvas.bounds));
     state.hoverMousePoint = next;
     canvas.paint(state, exposed);
-    point = next.x() > canvas.bounds.width() - 300 ? QPointF(100, 100) : next;
+    // Starts over before the pointer gets near the right or the bottom edge.
+    point = canvas.bounds.contains(next + QPointF(300, 300)) ? next : QPointF(100, 100);
   }
 }
 BENCHMARK(MouseMoveNothingSelected)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-enum class Repaint { whole, changed };
-
-// An annotation being drawn over a selection with ten annotations: each mouse move moves its
-// end and repaints either the whole canvas or only the old and new extents of what moved.
+// What a mouse move repaints: the whole canvas, the old and new extents of the active
+// annotation as one rectangle, or its old and new pieces.
+enum class Repaint { whole, changed, pieces };
+
+// The annotation's pieces, each grown to whole points.
+QRegion piecesRegion(const CaptureAnnotation& annotation) {
+  QRegion region;
+  for (const QRectF& piece : annotationPieces(annotation)) region += piece.toAlignedRect();
+  return region;
+}
+
+// One mouse move: `move` changes the active annotation of `state`, then the canvas repaints.
+template <typename Move>
+void paintMove(Canvas& canvas, const CanvasDrawState& state, Repaint repaint, Move move) {
+  const CaptureAnnotation& active = *state.activeAnnotation;
+  switch (repaint) {
+    case Repaint::whole:
+      move();
+      canvas.paint(state, canvas.bounds);
+      break;
+    case Repaint::changed: {
+      const QRectF before = annotationExtent(active);
+      move();
+      canvas.paint(state, before.united(annotationExtent(active)));
+      break;
+    }
+    case Repaint::pieces: {
+      const QRegion before = piecesRegion(active);
+      move();
+      canvas.paint(state, before.united(piecesRegion(active)));
+      break;
+    }
+  }
+}
+
+// An annotation being drawn from `start` over a selection with ten annotations: each mouse
+// move moves its end.
 // A mosaic being dragged out is a new rectangle per move, so a tile is made each time.
-void DrawingAnAnnotation(benchmark::State& run, CaptureTool tool, Repaint repaint) {
-  Canvas canvas(run.range(0));
-  CanvasDrawState state = canvas.state();
-  state.selectionRect = QRectF(QPointF(800, 400) / canvas.scale, QSizeF(2000, 1200) / canvas.scale);
-  CaptureAnnotation active = make(tool, {2400, 500}, {2600, 700}, 0, canvas.scale);
+void DrawingAnAnnotation(benchmark::State& run, CaptureTool tool, Repaint repaint,
+                         QPointF start = {2400, 500}) {
+  Canvas canvas(run.range(0));
+  CanvasDrawState state = canvas.state();
+  state.selectionRect = selectionArea(canvas.scale);
+  CaptureAnnotation active = make(tool, start, {2600, 700}, 0, canvas.scale);
   state.activeAnnotation = &active;
   int step = 0;
   for (auto _ : run) {
-    const QRectF before = annotationExtent(active);
-    active.end = QPointF(2600 + step % 50, 700 + step % 30) / canvas.scale;
-    canvas.paint(state, repaint == Repaint::whole ? canvas.bounds
-                                                  : before.united(annotationExtent(active)));
+    paintMove(canvas, state, repaint, [&] {
+      active.end = QPointF(2600 + step % 50, 700 + step % 30) / canvas.scale;
+    });
     ++step;
   }
 }
@@ -152,15 +203,69 @@
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawingAnAnnotation, arrow_changed, CaptureTool::arrow, Repaint::changed)
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawingAnAnnotation, long_arrow_changed, CaptureTool::arrow, Repaint::changed,
+                  QPointF(900, 1500))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawingAnAnnotation, long_arrow_pieces, CaptureTool::arrow, Repaint::pieces,
+                  QPointF(900, 1500))
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawingAnAnnotation, mosaic_whole, CaptureTool::redact, Repaint::whole)
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawingAnAnnotation, mosaic_changed, CaptureTool::redact, Repaint::changed)
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A pen or highlighter stroke being drawn over the same selection: each mouse move adds a
+// point. The stroke grows from 200 to 400 points, then is cut back to 200 and grows again.
+void DrawingAStroke(benchmark::State& run, CaptureTool tool, Repaint repaint) {
+  Canvas canvas(run.range(0));
+  CanvasDrawState state = canvas.state();
+  state.selectionRect = selectionArea(canvas.scale);
+  CaptureAnnotation active = make(tool, {}, {}, 0, canvas.scale);
+  const auto addPoint = [&] {
+    const int i = static_cast<int>(active.points.size());
+    active.points.push_back(QPointF(900 + i * 4, 1000 + (i % 40) * 5) / canvas.scale);
+  };
+  while (active.points.size() < 200) addPoint();
+  state.activeAnnotation = &active;
+  for (auto _ : run) {
+    paintMove(canvas, state, repaint, [&] {
+      if (active.points.size() == 400) active.points.resize(200);
+      addPoint();
+    });
+  }
+}
+BENCHMARK_CAPTURE(DrawingAStroke, pen_whole, CaptureTool::pen, Repaint::whole)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawingAStroke, pen_changed, CaptureTool::pen, Repaint::changed)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawingAStroke, highlighter_whole, CaptureTool::highlighter, Repaint::whole)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawingAStroke, highlighter_changed, CaptureTool::highlighter, Repaint::changed)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The bottom right corner of the selection being dragged, with the ten annotations in place:
+// each mouse move repaints the whole canvas.
+void ResizingTheSelection(benchmark::State& run) {
+  Canvas canvas(run.range(0));
+  CanvasDrawState state = canvas.state();
+  state.activeResizeHandle = ResizeHandle::bottomRight;
+  int step = 0;
+  for (auto _ : run) {
+    QRectF selection = selectionArea(canvas.scale);
+    selection.setBottomRight(selection.bottomRight() +
+                             QPointF(step % 50, step % 30) / canvas.scale);
+    state.selectionRect = selection;
+    state.hoverMousePoint = selection.bottomRight();
+    canvas.paint(state, canvas.bounds);
+    ++step;
+  }
+}
+BENCHMARK(ResizingTheSelection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void CropAndAnnotate2000x1200(benchmark::State& run) {
   Canvas canvas(run.range(0));
   const CanvasDrawState state = canvas.state();
-  const QRectF selection(QPointF(800, 400) / canvas.scale, QSizeF(2000, 1200) / canvas.scale);
+  const QRectF selection = selectionArea(canvas.scale);
   const AnnotationDrawer drawer = [&](QPainter& painter, QPointF offset) {
     drawAllAnnotations(painter, state, offset);
   };
